When a check on the drawn rows of the budget preview fails, the output says little about what was drawn. A wrong row count prints two numbers and no rows. A wrong row in the second test prints only that row, and the empty budget's comparison prints two long lists without row numbers. A wrongly coloured column gives a separate failure for every row. Please make failed row checks name the rows that differ and show the whole numbered grid, and report wrongly coloured cells together in one failure. Every check must stay as strict as it is today.

These tests draw the budget preview into a grid and compare rows as text. The checks themselves are sound, but their failure output is poor. A layout mistake usually moves rows rather than garbling one of them, and the reader then needs the neighbouring rows and their numbers to see what has happened. The present messages give neither in a usable form.

The clearest case is `ASSERT_EQ(grid.Rows(), 27)` in the second test. If one phase is not drawn and the grid has 26 rows, the output is the expression with 26 and 27, and the test stops there. None of the row checks below it run, so nothing tells me whether a phase, a spacer row or a fee earner group is missing. With the grid listed in that message, the gap shows at once, because the phases are named S1 to S12 and each row carries its number.

The empty budget has a different weakness. `EXPECT_EQ(testing::AllRows(grid), expected)` compares two vectors of strings, and googletest prints each of them as one long braced list. The eleven entries are mostly bars, and many are exactly `|||||||`. To find the row that differs I have to count entries in both lists by hand. A message that says which row differs, what it reads and what was expected removes that work.

I want one helper in the fixture for row text, used by both tests. `RowsRead` takes a starting row and the expected texts, and returns a `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` at the place of the check. A void helper with `EXPECT_EQ` inside it would report its own line instead of the caller's, and I would then need a trace to find the check that failed. The leading `::` matters, because `testing` on its own means the project's namespace here, as in `testing::AllRows`.

The second helper, `Drawn`, builds the listing: the number of rows, then each row after its number. `RowsRead` adds it once at the end of its message, however many rows differ. The two row count checks stream it as well, because a count can be wrong while the compared rows are all right. In a passing run the streamed listing is never built, since googletest evaluates the streamed part only on failure.

There is one trap in reading rows as text. `CellText` returns an empty view outside the grid, so `RowText` gives a row past the end the same `|||||||` as a genuinely empty row. In a diagnostic that would be misleading. `RowsRead` therefore asks `grid.Contains(row, 1)` first and says that the row is not drawn. Such a row also counts as a failure, even when the expected text is that of an empty row, so the helper is slightly stricter than a plain text comparison and never looser.

Replacing the vector comparison must not lose anything. Equal vectors mean equal length and equal elements, so I check `grid.Rows()` against `expected.size()` and then call `RowsRead(1, expected)`. An extra row at the end fails the count check, a changed row fails the second check, and a missing last row fails both. As an example, if the totals row came out in row 6 instead of row 5, the message would say that row 5 reads `|||||||`, expected `|Totals||||||`, and would give the matching complaint for row 6 before listing the grid.

The colour loop has the opposite problem, which is too much output. It runs `EXPECT_EQ` for every cell and labels a failure only with the two numbers. If column 5 were left unshaded in the eleven-row grid, that would be eleven separate failures labelled `1,5` to `11,5`, each printing the shading colour as a bare integer. I collect the wrong cells into one string instead and check that it is empty. The same fault then gives a single failure with eleven lines such as `row 1, column 5 should be shaded but has colour -1`. The condition on columns 3, 5 and 7 and the two expected colours stay as they are, and every cell is still examined.

In the second test I group the checks by the part of the table they concern: rows 4 and 5 for the first phases, row 17 for the totals, and rows 25 to 27 for the fee earner groups. Six separate calls would each print the full grid when everything shifts by one row, whereas three calls keep that output readable. All the expected texts stay the same, including the pound signs and the `125:05` hours. The comment about zero hours applies to the Partner row's estimated hours as well as to the Trainee row, so it can stand above the group.

All of this stays within the fixture and its two tests. It needs no new header, since `std::string` and `std::vector` are already included and `AssertionResult` comes with googletest. No extra test case is called for, because the existing expectations exercise the success path of `RowsRead`, and `Drawn` runs only when a check fails. The failure text is best reviewed by temporarily altering an expected row and an expected colour locally. The comment at the top of the file should also mention the listing, so that someone who adds a row check knows what a failure shows.

@@ -2,7 +2,7 @@
  * Draws the budget preview into a grid and compares its rows as text, with the cells of a row
  * joined by bars. Draw takes a bill through the whole path: it generates the model, prepares the
  * grid, draws and then finishes the grid. The tests set up the bill first and read the grid
- * afterwards.
+ * afterwards. A failed check of rows lists the whole grid, each row after its number.
  */
 #include <memory>
 #include <string>
@@ -26,6 +26,29 @@
     DrawPrecedentHBPreview(grid, *engine.PrecedentHBExportItems);
     DeInitPrecedentHBPreview(grid);
   }
+  // Every drawn row on a line of its own after its number, for the messages of failed checks.
+  std::string Drawn() const {
+    std::string out = "\nThe grid has " + std::to_string(grid.Rows()) + " rows:";
+    for (long r = 1; r <= grid.Rows(); ++r)
+      out += "\n" + std::to_string(r) + ": " + testing::RowText(grid, r);
+    return out;
+  }
+  // Whether the rows from the given one on read as expected. A failure names each row that differs
+  // and then lists the grid once.
+  ::testing::AssertionResult RowsRead(long row, const std::vector<std::string>& expected) const {
+    std::string wrong;
+    for (const std::string& text : expected) {
+      // RowText gives a row past the end the bars of an empty one, so the two are told apart here.
+      const bool drawn = grid.Contains(row, 1);
+      const std::string actual = testing::RowText(grid, row);
+      if (!drawn || actual != text)
+        wrong += "\nrow " + std::to_string(row) + (drawn ? " reads " + actual : " is not drawn") +
+                 ", expected " + text;
+      ++row;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << Drawn();
+  }
   PreviewGrid grid;
 };
 
@@ -46,15 +69,24 @@
       "|||||||",
       "|Fee Earner Group|Incurred Hours|Incurred Costs|Estimated Hours|Estimated Costs|Total|",
   };
-  EXPECT_EQ(testing::AllRows(grid), expected);
+  EXPECT_EQ(grid.Rows(), static_cast<long>(expected.size())) << Drawn();
+  EXPECT_TRUE(RowsRead(1, expected));
   ASSERT_EQ(grid.Columns(), 8);
   // Redrawing must be on again once Draw has finished.
   EXPECT_TRUE(grid.Redraw());
   // Rows and columns count from 1. The shaded columns are the two for disbursements and the total.
+  // The wrong cells are gathered into one failure, as a fault in a column shows on every row.
+  std::string miscoloured;
   for (long r = 1; r <= grid.Rows(); ++r)
-    for (long c = 1; c <= 8; ++c)
-      EXPECT_EQ(grid.Cell(r, c).BackColour, (c == 3 || c == 5 || c == 7) ? kShadingColour : kDefaultColour)
-          << r << "," << c;
+    for (long c = 1; c <= 8; ++c) {
+      const bool shaded = c == 3 || c == 5 || c == 7;
+      const auto colour = grid.Cell(r, c).BackColour;
+      if (colour != (shaded ? kShadingColour : kDefaultColour))
+        miscoloured += "\nrow " + std::to_string(r) + ", column " + std::to_string(c) +
+                       (shaded ? " should be shaded" : " should be plain") + " but has colour " +
+                       std::to_string(colour);
+    }
+  EXPECT_TRUE(miscoloured.empty()) << miscoloured;
   EXPECT_TRUE(grid.Cell(5, 2).Bold);
 }
 
@@ -74,18 +106,16 @@
   builder.Attendance(part, builder.FeeEarner("JS", busy), "125:05");
   builder.Disbursement(builder.Step(part, "01/01/2020"), "1000.00")->HBDisbursementType("Other");
   Draw();
-  ASSERT_EQ(grid.Rows(), 27);
+  ASSERT_EQ(grid.Rows(), 27) << Drawn();
   const std::string pound = "\xC2\xA3";
-  EXPECT_EQ(testing::RowText(grid, 4), "|S1||||||");
-  EXPECT_EQ(testing::RowText(grid, 5),
-            "|S2|" + pound + "1,000.00|" + pound + "7,505.00|||" + pound + "8,505.00|");
+  EXPECT_TRUE(RowsRead(4, {"|S1||||||",
+                           "|S2|" + pound + "1,000.00|" + pound + "7,505.00|||" + pound + "8,505.00|"}));
   // The twelve phases fill rows 4 to 15, which moves the totals from row 5 to row 17.
-  EXPECT_EQ(testing::RowText(grid, 17), "|Totals|" + pound + "1,000.00|" + pound + "7,505.00|||" + pound +
-                                            "8,505.00|");
-  EXPECT_EQ(testing::RowText(grid, 25), "|Partner|125:05|" + pound + "7,505.00|00:00||" + pound + "7,505.00|");
-  EXPECT_EQ(testing::RowText(grid, 26), "|||||||");
+  EXPECT_TRUE(RowsRead(17, {"|Totals|" + pound + "1,000.00|" + pound + "7,505.00|||" + pound + "8,505.00|"}));
   // Hours of zero are written as 00:00, while amounts of zero stay blank.
-  EXPECT_EQ(testing::RowText(grid, 27), "|Trainee|00:00||00:00|||");
+  EXPECT_TRUE(RowsRead(25, {"|Partner|125:05|" + pound + "7,505.00|00:00||" + pound + "7,505.00|",
+                            "|||||||",
+                            "|Trainee|00:00||00:00|||"}));
 }
 
 }  // namespace
